The start screen tests leave by too few routes. The information, about and help windows are only ever closed with the Chiudi button, and a comment there calls it the only way out, although Escape and a close request from the window manager also lead out. For the start screen itself, the row named "close box" merely calls close(), which is not what a real close box does. Please have the tests close each of the three windows by all three routes, and have them end the program through a genuine close request, while keeping the present checks.

The secondaryWindows slot opens the information, about and help windows from their picture commands, shows the dialog and clicks btnChiudi. Its comment says that Chiudi is the only way out because there is no title-bar close box. That conclusion is wrong. In TForm, Escape runs a window's cancel command unless the window turns that off, and a close request such as Alt+F4 runs the cancel command even when no close box is drawn. So two of the three ways a user can leave these windows are untested here, and the comment hides the gap.

endsTheProgram has a related weakness. Its "close box" row sets closeBox to true, and the queued lambda then calls frmAvvio->close(). TForm treats a close request from the window manager differently from a plain close(): the request runs the window's cancel command, as a click on it would, and only a window without such a command closes as close() does. If that route stopped ending the event loop, the row named after the close box would still pass.

TestSupport.h already provides closeFromWindowManager, which delivers a spontaneous close event, hides the window if the event is accepted, and then gives the command it started its turn. That is the route I want, so there is no need to build a QCloseEvent by hand. For Escape, QTest::keyClick on the dialog is enough, because the key goes straight to the window under test and the result does not depend on which control has the focus. I process pending events after the key, so the check does not assume that the command runs inside the key handler itself.

In secondaryWindows_data I prefer a loop over the three routes to a loop inside the test slot. Each combination becomes its own row, so a failure names both the window and the route, and the fixture, the message recorder and the start screen are fresh for each one. The three windows then give nine rows. As an example, the present "information" row clicks imgInfo, expects frmInfo and clicks Chiudi. Under the new data, "information, Chiudi" does exactly that, while "information, Escape" opens the same frmInfo with the same caption and sends it Qt::Key_Escape instead.

The existing assertions should hold for all nine rows. The object name, the caption, the missing close button hint and the text of btnChiudi are still checked before the window is left, whatever the route. The check that the dialog is no longer visible stays right after the route is taken, and the Chiudi branch gets no extra event processing, so that case is as strict as it is now. The check that frmAvvio is still visible gains value, since it now also shows that Escape or a close request leaves only the window on top and not the start screen beneath it.

For endsTheProgram a boolean no longer suffices, so I replace closeBox with a text column, wayOut, which both slots then share as a name. The direct close() call is worth keeping because it is a separate path, but it needs an honest row name. Today the "close box" row, with true, ends in frmAvvio->close(). Afterwards "close call" does that, "close box" goes through closeFromWindowManager(frmAvvio), and "exit command" still clicks imgEsci.

The close request has to be made from the zero timer like the other two ways, because a quit asked for before exec() has no effect. closeFromWindowManager probably processes events itself, but a quit reached from there still ends the running loop, since that loop is already active. The exit code must be 0 for all three rows, and the fail-safe timer still turns a loop that never ends into a failure.

I leave out Escape on the start screen. Its way out ends the program, and TForm says that such windows turn Escape off, so it is not a way of ending the program and does not belong in endsTheProgram. Beyond the data and the branches, two comments in the driver need correcting: the one about Chiudi being the only way out, and the one saying that the click hides the dialog, which would no longer be true of every row.

@@ -378,42 +378,54 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("information") << "imgInfo"
-                                     << "frmInfo"
-                                     << " Informazioni su Faldoria";
-        QTest::newRow("about") << "imgCopyright"
-                               << "frmSplash"
-                               << " Faldoria";
-        QTest::newRow("help") << "imgGuida"
-                              << "frmGuida"
-                              << " Guida all'utilizzo del software";
+        QTest::addColumn<QString>("wayOut");
+        // Every window is left in each of the three ways, one row for each pair.
+        for (const char* wayOut : {"Chiudi", "Escape", "close request"}) {
+            QTest::addRow("information, %s", wayOut) << "imgInfo"
+                                                     << "frmInfo"
+                                                     << " Informazioni su Faldoria" << wayOut;
+            QTest::addRow("about, %s", wayOut) << "imgCopyright"
+                                               << "frmSplash"
+                                               << " Faldoria" << wayOut;
+            QTest::addRow("help, %s", wayOut) << "imgGuida"
+                                              << "frmGuida"
+                                              << " Guida all'utilizzo del software" << wayOut;
+        }
     }
     void secondaryWindows()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        QFETCH(QString, wayOut);
         ProgramFolderFixture folder;
         Msg::Recorder messages;
         frmAvvio->show();
         int opened = 0;
         QPointer<QDialog> last;
         {
-            // Runs once for the dialog the click opens. It shows the dialog so its close button
-            // can be clicked, then requires that the click hides it.
+            // Runs once for the dialog the click opens. It shows the dialog, leaves it by the
+            // row's way out, then requires that this hides it.
             ModalDriver driver([&](QDialog& dialog) {
                 ++opened;
                 last = &dialog;
                 QCOMPARE(dialog.objectName(), window);
                 QCOMPARE(dialog.windowTitle(), caption);
-                // With no title-bar close box, the Chiudi button is the only way out of these
-                // windows.
+                // These windows have no title-bar close box. Escape and a close request from the
+                // window manager (Alt+F4) lead out of them all the same, as the Chiudi button does.
                 QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
                 dialog.show();
                 auto* chiudi = dialog.findChild<QPushButton*>(QStringLiteral("btnChiudi"));
                 QVERIFY(chiudi);
                 QCOMPARE(chiudi->text(), QStringLiteral("Chiudi"));
-                QTest::mouseClick(chiudi, Qt::LeftButton);
+                if (wayOut == QStringLiteral("Chiudi")) {
+                    QTest::mouseClick(chiudi, Qt::LeftButton);
+                } else if (wayOut == QStringLiteral("Escape")) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    QCoreApplication::processEvents(); // a command left in the queue has its turn
+                } else {
+                    closeFromWindowManager(&dialog);
+                }
                 QVERIFY(!dialog.isVisible());
             });
             QTest::mouseClick(frmAvvio->findChild<PictureCommand*>(command), Qt::LeftButton);
@@ -472,24 +484,28 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.faldoria.example"))});
     }
 
-    // The exit command and the close box both end the event loop.
+    // The exit command, a plain close() and the close box all end the event loop.
     void endsTheProgram_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("exit command") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("exit command") << "imgEsci";
+        QTest::newRow("close call") << "close";
+        // The window manager's request is a spontaneous event, which TForm tells from close().
+        QTest::newRow("close box") << "close request";
     }
     void endsTheProgram()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
         ProgramFolderFixture folder;
         Msg::Recorder messages;
         frmAvvio->show();
         // Queued with a zero timer so that it runs only once exec() has started the event loop. A
         // quit requested before the loop runs has no effect.
-        QTimer::singleShot(0, [closeBox] {
-            if (closeBox)
+        QTimer::singleShot(0, [wayOut] {
+            if (wayOut == QStringLiteral("close"))
                 frmAvvio->close();
+            else if (wayOut == QStringLiteral("close request"))
+                closeFromWindowManager(frmAvvio);
             else
                 QTest::mouseClick(frmAvvio->imgEsci, Qt::LeftButton);
         });
